The posting tests show that a refused post leaves the edit open, but they say little about how the user gets out of it. Nothing checks what Cancel does after a refused post, either for a new row or for a stored one, or while the server is down. The duplicate number test also stops at the refusal and does not show that the same row posts once it has a free number. Please cover these outcomes, so that a given-up edit that leaks into the table, or a row that stays stuck, is noticed.

The opening comment of this file describes the pattern of the tests: a row is put in edit or insert, posted, and on a refusal the edit stays open so that the row can be corrected and posted again. That is one of the two things a user can do with a refused row. The other is to give the row up, which for the dataset means Cancel, and the comment does not mention it.

The gap matters because a refusal deliberately keeps the typed values. Values that survive a failed post must either reach the table on a later post or disappear completely on a cancel. A fault in the second path would be unpleasant: the grid would show a text that the table does not hold, or the next post of the row would store a text the user had thrown away.

The table of document rows already handles the correction. After a refused number it sets nummer to 0050, posts, and expects a count of 5. I continue from that point with a second insert that carries the same refused number and kind letter, expect another refusal, and then call Cancel. With "12a", for example, the present lines end at five rows with 0050 stored. With the new lines, a second row with "12a" is refused, is cancelled, and the count must still be 5 with the dataset in Browse.

I put this after the correction and not before it, because the existing correction has to act on the very row that was refused. Cancelling first would need a fresh Append for the correction, and that would weaken the statement that no new Append is needed. Since the addition is inside the same loop, it also runs for both ways of editing without any further set-up.

The duplicate number test ends when it has shown that the subject "dubbel" is still in the field and that no row with that subject is in the table. This proves that the user's typing is safe, but not that it is of any use. A dataset that kept the values but could no longer post them would pass. So I clear the recorded boxes, change the number from 0002 to 0005 and post again.

For that row the values are simple. Today the count of rows with betr "dubbel" is 0 at the end of the test. Afterwards the row with nummer 0005 must have betr "dubbel", the second post must give no box, and the state must be Browse. I also read the subject of row 0002, which the fixture stores as "offerte", because the refused insert must not have touched the row that owned the number.

An insert that is cancelled simply vanishes, whereas a cancelled edit has something to restore, so it deserves a test of its own. It starts from row 0001, whose stored subject is "aanvraag", and changes both the number and the subject. It does this once with "12a", which the number rule refuses, and once with "0002", which the database refuses because the number is taken. The two refusals come from different stages of the post, and Cancel has to undo both.

After each Cancel I look in two places. The dataset must give "0001" and "aanvraag" again, and the table must still hold "aanvraag". Checking only the table would miss a dataset that goes on showing "vervalt", and checking only the dataset would miss a write that slipped through. Finally the same row is edited once more with only aan changed to "Provincie". If the subject is still "aanvraag" after that post, no discarded value was waiting to be written along.

I considered comparing the boxes in that test as well, but the duplicate number test already checks the text and the number of boxes for a refusal by the database. The new test is about what remains after Cancel, so a plain loop over the two numbers is enough and no table with expected boxes is needed.

The lost link needs its own case, because there Cancel runs while no server can answer. The test edits 0001, stops the server, lets the post fail, and cancels before the restart. The state must be Browse and the field must read "aanvraag" at that moment, so the old value has to come from the dataset itself. After the restart, storedNow reads the table over a separate connection and must find "aanvraag" too.

I leave that test there and do not start another edit over the module's link after the restart. Whether a fresh Edit restores a broken link or leaves that to the post is a separate question, and the test would then fail for reasons that have nothing to do with giving up an edit. The restart itself is still needed, since otherwise the table could not be read.

Apart from the tests, two comments have to follow. The opening comment should name Cancel as the second way out, and the comment above the duplicate number test should say that a free number lets the row through. Existing expectations stay as they are, and the new checks use only calls that the dataset's header declares and helpers that the fixtures provide. What I rely on without having proved it is that the handlers around Cancel probably need no server, which is exactly what the case with the stopped server would reveal.

@@ -3,8 +3,9 @@
  * them: the return value, the dataset's state, the boxes the user gets, the status text and the
  * row as read back with SQL. A test opens a project and stream, puts the dataset in edit or
  * insert, fills fields directly or through services.panelCells, and then posts. A refusal leaves
- * the edit open, so the same row can be corrected and posted again. The later tests repeat this on
- * a server that is stopped and restarted, and cover deleting a row that has a file on disk.
+ * the edit open, so the same row can be corrected and posted again, or given up with Cancel, which
+ * leaves the table as it was. The later tests repeat this on a server that is stopped and
+ * restarted, and cover deleting a row that has a file on disk.
  */
 #include "projectselection_fixture.h"
 
@@ -85,13 +86,24 @@
                 // fields, and changing the number alone makes it the fifth row.
                 EXPECT_TRUE(callbacks->PostQueryTavo());
                 EXPECT_EQ(scalar("SELECT COUNT(*) FROM i_nrs").toInt(), 5);
+                // Giving up is the other way out. The same refused number goes in once more, and
+                // Cancel must end the insert without a sixth row.
+                ASSERT_TRUE(q.Append());
+                q.FieldByName("nummer")->SetAsString(c.nummer);
+                q.FieldByName("lt")->SetAsString(c.lt);
+                EXPECT_FALSE(callbacks->PostQueryTavo());
+                EXPECT_EQ(q.State(), DatasetState::Insert);
+                q.Cancel();
+                EXPECT_EQ(q.State(), DatasetState::Browse);
+                EXPECT_EQ(scalar("SELECT COUNT(*) FROM i_nrs").toInt(), 5);
             }
         }
     }
 }
 
 // 0002 is a proper number, so the rules let it through and the database is what refuses it. Unlike
-// a refusal by the rules, this one gives a box, and just one.
+// a refusal by the rules, this one gives a box, and just one. A free number then lets the same row
+// through.
 TEST_F(PostingRules, APostTheDatabaseRefusesIsReportedAndTheRowStaysInEdit)
 {
     openProject("1010 Bibliotheek", "Ingekomen");
@@ -107,6 +119,16 @@
     EXPECT_TRUE(ui.Prompts()[0].text.startsWith("Record niet opgeslagen:\r\n"));
     EXPECT_EQ(q.FieldByName("betr")->AsString(), "dubbel");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM i_nrs WHERE betr='dubbel'").toInt(), 0);
+    // Only the number was wrong: with a free one the same row posts, without a new Append and
+    // without another box.
+    ui.Clear();
+    q.FieldByName("nummer")->SetAsString("0005");
+    EXPECT_TRUE(callbacks->PostQueryTavo()) << q.LastError().toStdString();
+    EXPECT_TRUE(ui.Prompts().isEmpty()) << ui.MessageTexts().join('|').toStdString();
+    EXPECT_EQ(q.State(), DatasetState::Browse);
+    EXPECT_EQ(scalar("SELECT betr FROM i_nrs WHERE nummer='0005'").toString(), "dubbel");
+    // The row that had the number all along is untouched.
+    EXPECT_EQ(scalar("SELECT betr FROM i_nrs WHERE nummer='0002'").toString(), "offerte");
 }
 
 // Closing a dataset with an open insert cancels that insert, which can reach the module's
@@ -122,6 +144,36 @@
     EXPECT_EQ(dm->Handlers(), nullptr);
     q.Close(); // cancels the edit: the module must not call into the freed handlers
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM i_nrs WHERE betr='half'").toInt(), 0);
+}
+
+// An edit of a stored row is given up after each kind of refusal: the rules stop "12a", the database
+// stops "0002", which another row has. Cancel must put the stored values back in the dataset, and
+// not just close the edit.
+TEST_F(PostingRules, CancelAfterARefusedEditGivesTheStoredRowBack)
+{
+    openProject("1010 Bibliotheek", "Ingekomen");
+    Dataset& q = dm->QueryTavo;
+    q.First(); // 0001
+    for (const char* nummer : {"12a", "0002"}) {
+        SCOPED_TRACE(nummer);
+        ASSERT_TRUE(q.Edit());
+        q.FieldByName("nummer")->SetAsString(nummer);
+        q.FieldByName("betr")->SetAsString("vervalt");
+        EXPECT_FALSE(callbacks->PostQueryTavo());
+        EXPECT_EQ(q.State(), DatasetState::Edit);
+        q.Cancel();
+        EXPECT_EQ(q.State(), DatasetState::Browse);
+        EXPECT_EQ(q.FieldByName("nummer")->AsString(), "0001");
+        EXPECT_EQ(q.FieldByName("betr")->AsString(), "aanvraag");
+        EXPECT_EQ(scalar("SELECT betr FROM i_nrs WHERE nummer='0001'").toString(), "aanvraag");
+    }
+    // The next edit of the row changes another field; the subject that was given up must not be
+    // written along with it.
+    ASSERT_TRUE(q.Edit());
+    q.FieldByName("aan")->SetAsString("Provincie");
+    EXPECT_TRUE(callbacks->PostQueryTavo());
+    EXPECT_EQ(scalar("SELECT aan FROM i_nrs WHERE nummer='0001'").toString(), "Provincie");
+    EXPECT_EQ(scalar("SELECT betr FROM i_nrs WHERE nummer='0001'").toString(), "aanvraag");
 }
 
 // The new row takes its subject "Dak lekt" and status "2" from the one row in the stream; the test
@@ -339,6 +391,25 @@
     EXPECT_EQ(storedNow("SELECT betr FROM i_nrs WHERE nummer='0001'"), "daarna");
 }
 
+// The other way out of a failed post: the user gives the edit up while the server is still away.
+// Cancel has to find the old subject without the server, and the table must still hold it later.
+TEST_F(PostingOverALostLink, AnEditGivenUpWhileTheServerIsDownLeavesTheRowAsItWas)
+{
+    openProject("1010 Bibliotheek", "Ingekomen");
+    Dataset& q = dm->QueryTavo;
+    q.First(); // 0001
+    ASSERT_TRUE(q.Edit());
+    q.FieldByName("betr")->SetAsString("vervalt");
+    ASSERT_TRUE(server.stop()) << server.output().toStdString();
+    EXPECT_FALSE(callbacks->PostQueryTavo());
+    EXPECT_EQ(q.State(), DatasetState::Edit);
+    q.Cancel();
+    EXPECT_EQ(q.State(), DatasetState::Browse);
+    EXPECT_EQ(q.FieldByName("betr")->AsString(), "aanvraag");
+    ASSERT_TRUE(server.restart()) << server.output().toStdString();
+    EXPECT_EQ(storedNow("SELECT betr FROM i_nrs WHERE nummer='0001'"), "aanvraag");
+}
+
 // research() has to deal with the open edit before it can load another stream. An edit that can be
 // stored is posted over the restored link; one that is refused leads to a question, and the answer
 // decides whether the switch goes on.
